The translation of storage errors into TFileResult values is written out by hand in several operations of TAbstractFile. Create, Rename and Delete each spell out the same "file is still open" refusal. CloseHandle, Flush and Truncate each repeat the same write-error mapping, and ReadAt and WriteAt repeat the same handling of a finished transfer. A change to one copy can easily miss the others, and the operations would then report the same condition differently. State each of these rules once. Callers must notice no difference: values, engine codes and OS errors stay as they are.

Three small rules are repeated here. The refusal with RIZODA_OSEACCES and EBUSY, given while FHandles is not empty, appears word for word in Create, Rename and Delete. The conditional that turns an errno value into either Success or a RIZODA_WRITEERR failure appears in CloseHandle, Flush and Truncate. ReadAt and WriteAt both test r.Error, fail with a fixed code or return r.Bytes cast to a signed 64-bit value, and differ only in that code. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The code already suggests the remedy. BadHandle is a file-local function that names one fixed failure, the RIZODA_OSEBADF and EBADF pair, so the refusal for an open file deserves the same treatment. I add FileInUse next to it, and the three operations return it. The check on FHandles stays in each operation, because it reads a private member under the section and is clear where it stands. Only the pair of codes moves.

For the other two rules I use one function, HookResult, which takes the errno value, the engine code for a failure and the value for a success, with 0 as the default value. CloseHandle, Flush and Truncate need only the first two arguments. A transfer has the same shape with a byte count as its value, so TransferResult unpacks the platform::TIoResult and passes it on to HookResult. The success-or-failure decision for these five operations is then made in a single expression.

I considered folding the whole transfer into a shared routine that takes the hook as a callable, but Transfer already does that job for the locking, and a second layer of lambdas would hide more than it saves. I also considered new members on TFileResult, but that type belongs to a header that other code uses, while this need is local. Rename and Delete map their hook errors through TFileResult::FromOsError, which chooses the engine code from the errno value. That is a different rule from a fixed read or write code, so I leave those two lines alone and do not stretch HookResult to cover them.

Some values show that the results hold. If CloseStorage returns EIO, which is 5 on Linux, the present conditional gives a Value of -9218 and an OsError of 5, and HookResult(5, RIZODA_WRITEERR) builds the same pair. If ReadStorage reports 100 bytes and no error, ReadAt gives a Value of 100 both before and after. If it reports 512 bytes together with EIO, the present code drops the byte count and gives -9217 with OsError 5. TransferResult also passes the 512 along, but HookResult ignores its value argument when the error is not 0, so the outcome is identical.

The order of effects needs some care. In CloseHandle the lock table must be cleared before the storage closes, and it still is, because FLocks.clear() stays ahead of the return statement that calls CloseStorage. Flush and Truncate now call their hooks inside the return expression. The guard is a local object that is destroyed only after that expression has been evaluated, so the hooks still run under the section. WriteAt keeps its early return for a count of 0 ahead of Transfer, so an empty write still never reaches the hook.

No declaration in the header has to change, since the three new functions live in the unnamed namespace beside BadHandle and touch no member. The registry uses the results of Create and CloseHandle, and it receives the same objects as today. The engine codes come from an unscoped enumeration whose underlying type is std::uint16_t, so they pass to the code parameter without a cast.

Tests should pin down the results and not the helpers. With a handle open, Create, Rename and Delete should each give code 11013 with OsError EBUSY. With a fault injected into the storage, Flush, Truncate and the last CloseHandle should give 9218 together with the injected errno, and a failed ReadAt should give 9217 even when some bytes had already been moved. A short read without an error should still return its byte count, because that is how a caller recognises the end of the file.

@@ -36,6 +36,22 @@
   return TFileResult::Failure(RIZODA_OSEBADF, EBADF);
 }
 
+// The refusal of an operation that needs the file closed while a handle is still open.
+TFileResult FileInUse() {
+  return TFileResult::Failure(RIZODA_OSEACCES, EBUSY);
+}
+
+// The result of a hook that reports an errno value and whose failures all have one engine code:
+// `value` when `error` is 0, otherwise a failure with `code` that keeps the errno.
+TFileResult HookResult(int error, std::uint16_t code, std::int64_t value = 0) {
+  return error == 0 ? TFileResult::Success(value) : TFileResult::Failure(code, error);
+}
+
+// The same for a transfer, whose value is the number of bytes moved; an error discards that number.
+TFileResult TransferResult(const platform::TIoResult& r, std::uint16_t code) {
+  return HookResult(r.Error, code, static_cast<std::int64_t>(r.Bytes));
+}
+
 }  // namespace
 
 TAbstractFile::TAbstractFile(std::string name) : FName(std::move(name)) {}
@@ -72,7 +88,7 @@
 
 TFileResult TAbstractFile::Create(bool temporary) {
   Guard guard(FSection);
-  if (!FHandles.empty()) return TFileResult::Failure(RIZODA_OSEACCES, EBUSY);
+  if (!FHandles.empty()) return FileInUse();
   // Flags are set before CreateStorage because the hook may change FReadOnly and FNoLocking.
   FTemporary = temporary;
   FReadOnly = false;
@@ -108,13 +124,12 @@
   FHandles.erase(FHandles.begin() + index);
   if (!FHandles.empty()) return TFileResult::Success();
   FLocks.clear();
-  int error = CloseStorage();
-  return error == 0 ? TFileResult::Success() : TFileResult::Failure(RIZODA_WRITEERR, error);
+  return HookResult(CloseStorage(), RIZODA_WRITEERR);
 }
 
 TFileResult TAbstractFile::Rename(const std::string& new_name) {
   Guard guard(FSection);
-  if (!FHandles.empty()) return TFileResult::Failure(RIZODA_OSEACCES, EBUSY);
+  if (!FHandles.empty()) return FileInUse();
   if (int error = RenameStorage(new_name); error != 0) return TFileResult::FromOsError(error);
   FName = new_name;
   return TFileResult::Success();
@@ -122,15 +137,14 @@
 
 TFileResult TAbstractFile::Delete() {
   Guard guard(FSection);
-  if (!FHandles.empty()) return TFileResult::Failure(RIZODA_OSEACCES, EBUSY);
+  if (!FHandles.empty()) return FileInUse();
   if (int error = DeleteStorage(); error != 0) return TFileResult::FromOsError(error);
   return TFileResult::Success();
 }
 
 TFileResult TAbstractFile::Flush() {
   Guard guard(FSection);
-  int error = FlushStorage();
-  return error == 0 ? TFileResult::Success() : TFileResult::Failure(RIZODA_WRITEERR, error);
+  return HookResult(FlushStorage(), RIZODA_WRITEERR);
 }
 
 bool TAbstractFile::LockRange(int handle, std::uint64_t offset, std::uint64_t length) {
@@ -181,22 +195,19 @@
 
 TFileResult TAbstractFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
   const platform::TIoResult r = Transfer([&] { return ReadStorage(offset, buffer, count); });
-  if (r.Error != 0) return TFileResult::Failure(RIZODA_READERR, r.Error);
-  return TFileResult::Success(static_cast<std::int64_t>(r.Bytes));
+  return TransferResult(r, RIZODA_READERR);
 }
 
 TFileResult TAbstractFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) {
   // Returns before the hook, so a zero-byte write never reaches the storage.
   if (count == 0) return TFileResult::Success();
   const platform::TIoResult r = Transfer([&] { return WriteStorage(offset, buffer, count); });
-  if (r.Error != 0) return TFileResult::Failure(RIZODA_WRITEERR, r.Error);
-  return TFileResult::Success(static_cast<std::int64_t>(r.Bytes));
+  return TransferResult(r, RIZODA_WRITEERR);
 }
 
 TFileResult TAbstractFile::Truncate(std::uint64_t size) {
   Guard guard(FSection);
-  int error = TruncateStorage(size);
-  return error == 0 ? TFileResult::Success() : TFileResult::Failure(RIZODA_WRITEERR, error);
+  return HookResult(TruncateStorage(size), RIZODA_WRITEERR);
 }
 
 std::size_t TAbstractFile::LockCount() const {
